Holding down an auto-repeat button relies on platform calls whose failure goes unnoticed. If the timer for the next repeat rate cannot be started, the running one is already gone, so the repeat stops for good while the user still holds the button. If the cursor position or the button's rectangle cannot be read, the choice to send a command rests on uninitialised values. A hold that is already ticking should carry on at its current rate and keep trying for the faster one. An unreadable position should pause the repeat, as moving off the button does. Normal timing must stay as it is.

A hold moves through three timers, and each move goes through StartTimer. Today StartTimer calls StopTimer first and then stores whatever SetTimer returns. SetTimer answers 0 when it fails, so a failed move leaves timer_ at 0 and no timer running. Since EvTimer is what drives the repeat, nothing is left that could notice the failure or try again.

The switch to the fast rate shows this best. Suppose count_ is 10 when a RepeatTimer tick arrives and SetTimer fails for FastTimer. Under the present code the repeat timer is killed, timer_ becomes 0, this tick still sends its command if the cursor is over the button, count_ becomes 11, and then the button goes silent although it is still held. With the new order, timer_ still names RepeatTimer, the same command goes out, and the next tick arrives at the repeat rate. The failure costs speed and not the whole repeat.

So I start the new timer first and call StopTimer on the old one only once SetTimer has succeeded. The alternative is to keep the kill first and restart the old timer after a failure, but that restart can fail as well, and then we are back where we began. Leaving a working timer alone is the safer choice. The cost is that both timers exist for a moment inside StartTimer. This should not matter, because EvTimer passes any id other than timer_ to the default handling. I also skip the kill when the returned id equals timer_, because SetTimer has then replaced that timer in place and killing it would stop the new one.

Keeping the old timer is only useful if EvTimer tries again. The present test, count_ == RepeatsBeforeFast, is true for one tick: after a failure count_ moves on to 11 and the fast rate is never attempted again in that run. I change it to count_ >= RepeatsBeforeFast together with id != FastTimer. The second half is necessary, since otherwise each fast tick would restart its own timer. In the normal case the switch still happens on the tick that finds count_ at 10.

The first delay needs more care. Its tick normally starts RepeatTimer and returns without sending a command. If that start fails and the handler returned anyway, FirstTimer would keep ticking, but no command would go out for as long as the repeat timer stayed unavailable. So I return only when timer_ has changed; otherwise the tick goes on as a repeat tick. The class constants are 200 ms for the first delay and 100 ms for the repeat, so the button then repeats every 200 ms and asks for RepeatTimer again on each tick. When a later attempt succeeds, that tick sends nothing and the next command follows one repeat period later, just as after a normal first delay.

The cursor check has a different fault. POINT cursor and RECT window are declared without values, and the results of GetCursorPos and GetWindowRect are ignored. With the cursor at (30, 30) and a window rectangle of {20, 20, 60, 44}, both reads succeed, Contains answers true, and the command is sent, before and after this change. If GetCursorPos fails, the present code compares indeterminate coordinates, so a command may or may not go out. I move the check into a small file-local helper that answers false when either read fails. That takes the existing branch for a cursor off the button: no command, and count_ back to 0. Sending on an unknown position would be the riskier guess.

EvLButtonDown already calls StopTimer before it starts the first delay. That call now matters more, because a failed StartTimer no longer clears an older timer, and a leftover from an earlier press must not drive the new one. It stays where it is, with a comment giving the reason. If FirstTimer itself cannot start, there is no earlier timer to fall back on, and the press acts as a plain click.

Tests of the failure paths need a way to make SetTimer and GetCursorPos fail, and whether the test platform offers one still has to be checked. They should pin that a failed fast switch keeps the repeat rate and succeeds on a later tick, that a failed start of RepeatTimer still produces commands, and that an unreadable cursor sends nothing and resets the count. The ordinary sequence deserves a check too: no command on the first tick, then ten commands before the switch to 33 ms.

@@ -3,6 +3,20 @@
 #include "controls/auto_repeat_button.h"
 
 #include "events/response_table.h"
+
+namespace {
+
+// Whether the cursor is over the window. When the cursor or the window's rectangle cannot be read the
+// answer is no: a pause in the repeat does less harm than a command sent on an unknown position.
+bool IsCursorOver(HWND window)
+{
+    POINT cursor;
+    RECT bounds;
+    if (!::GetCursorPos(&cursor) || !::GetWindowRect(window, &bounds)) return false;
+    return TRect(bounds).Contains(TPoint(cursor));
+}
+
+}  // namespace
 
 TAutoRepeatButton::TAutoRepeatButton(TWindow* parent, int id, const char* text, int x, int y, int w, int h,
                                      bool isDefault, TModule* module)
@@ -30,12 +44,16 @@
     return SearchTables<T, TControl>(this, table, info, match);
 }
 
-// Only one timer runs at a time. SetTimer with a window returns the id it was given, so timer_
-// holds the id that EvTimer compares.
+// The new timer starts before the old one is killed: when SetTimer fails (it returns 0), the old one
+// runs on and timer_ still names it. After a success only the new one is left. SetTimer with a window
+// returns the id it was given, so timer_ holds the id that EvTimer compares.
 void TAutoRepeatButton::StartTimer(UINT_PTR id, UINT periodMs)
 {
-    StopTimer();
-    timer_ = ::SetTimer(Handle, id, periodMs, nullptr);
+    const UINT_PTR started = ::SetTimer(Handle, id, periodMs, nullptr);
+    if (!started) return;
+    // A timer of the same id has been replaced already; killing it would stop the new one.
+    if (started != timer_) StopTimer();
+    timer_ = started;
 }
 
 void TAutoRepeatButton::StopTimer()
@@ -61,6 +79,8 @@
     // capture before the repeat starts.
     DefaultProcessing();
     PostPress(true);
+    // An earlier timer is stopped here, because StartTimer leaves it running when the first timer cannot
+    // start. Without a first timer the press does not repeat and acts as a plain click.
     StopTimer();
     // This clears the hold. If the button is released before the first tick, EvCaptureChanged then
     // sends one command.
@@ -79,18 +99,16 @@
     }
     held_ = true;
     if (id == FirstTimer) {
-        // The first delay only leads to the repeat rate: the first command comes one period later.
+        // The first delay only leads to the repeat rate: the first command comes one period later. If the
+        // repeat timer cannot start, the first timer runs on and its ticks repeat the command instead.
         StartTimer(RepeatTimer, RepeatMs);
-        return;
+        if (timer_ != id) return;
     }
-    // Once ten commands in a row have been sent, the next tick switches to the 33 ms timer.
-    if (count_ == RepeatsBeforeFast) StartTimer(FastTimer, FastMs);
-    POINT cursor;
-    RECT window;
-    ::GetCursorPos(&cursor);
-    ::GetWindowRect(Handle, &window);
+    // Once ten commands in a row have been sent, the next tick switches to the 33 ms timer. If that timer
+    // cannot start, the slower one goes on and its next tick tries again.
+    if (count_ >= RepeatsBeforeFast && id != FastTimer) StartTimer(FastTimer, FastMs);
     // While the cursor is off the button, no command is sent and the count starts over from zero.
-    if (TRect(window).Contains(TPoint(cursor))) {
+    if (IsCursorOver(Handle)) {
         ++count_;
         SendCommand();
     } else {
